`kesnet listen` ends with one line, the total number of datagrams received. When several machines send to the same port, finding out who sent how much means counting the printed blocks by hand, which is hopeless after a few hundred.

Please add a `--senders` option that follows the total with a table of the sending addresses, busiest first. Each row should give the address's datagrams and bytes, the sizes of its smallest and largest datagram, and the `[n]` numbers of its first and last one. The rows must add up to the total. Without `--senders`, the output stays as it is.

At present `PrintDatagram` takes the next number from `seen`, prints `[n] from ADDRESS:PORT, N bytes` and a hex view, and forgets the datagram. `RunListen` later prints `seen` as a single total. The sender is known at the moment of printing, but nothing keeps it, so the command cannot answer who sent what. The user has to rebuild that from the output, block by block.

The answer belongs in this command, because the callback already has all the input: `dwAddr`, `nLength` and the number `n`. I make it an option instead of always printing it. Scripts may well read the closing line as the end of the output, and a table after it would surprise them. With the flag absent, the total line must come out with the same text and nothing after it.

The first decision is what counts as one sender. The printed block shows address and port, so keying on both looks natural. However, `KesSend` opens a new socket for each datagram and closes it again, so one machine that sends fifty datagrams that way usually shows up under many different ports. A table keyed on both would then have close to one row per datagram. I therefore key on the address alone, and a reader who needs a port still finds it in the printed blocks.

For each address I keep a small `SenderTally`: the number of datagrams, the sum of bytes, the smallest and largest length, and the numbers of the first and latest datagram. The last two link the table back to the output above it, since they are the same `[n]` that head the blocks. Someone who sees an odd size range can search for those numbers and read what was sent.

The smallest length needs care. A field that starts at 0 and is only ever lowered would stay 0 for every sender. So `Add` treats the first datagram separately and sets both `smallest` and `largest` from it, and later datagrams only widen the range. An empty datagram then gives a correct 0, because that is its real length. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names. The byte sum is an `unsigned long long`, so a long run with large datagrams does not overflow it where `long` is 32 bits wide.

Next comes the threading. With several interfaces, callbacks run at once, and `printing` already exists for that reason. The number `n` is taken inside that lock, so the tally has to be updated in the same locked section. If it were updated after the lock is left, two callbacks for the same address could reach it in the wrong order, and `last` could end up smaller than a number already recorded. It would also need a lock of its own, with no gain.

The final read needs the same thought. Today `seen` is a `std::atomic<long>`, so that `RunListen` can load it without the lock. That is enough for one number, but not for a number and a map that have to agree. The listener's record describes `dwStopTimeout` as the longest wait for the receive thread in `Release`, so I do not want the table to depend on every callback being finished by then. I take `printing` around both the total and the table, and any callback that gets in between changes neither.

Once the final read is under the lock, every access to `seen` is, and the atomic has no purpose left. Its comment, which explains the atomic by that final load, would also mislead. So I make `seen` a plain `long` and let the comment on `printing` say what the lock guards. The check against `wanted` is unaffected, because it uses the local `n`, which was copied while the lock was held.

The order of the rows matters more than it seems. A `std::map` keyed on `DWORD` iterates in numeric order, but the address is in network byte order, so on a little-endian machine that order follows the last octet first and looks random to a reader. I copy the entries into a vector and sort them by datagrams, largest first, because the busiest sender is usually the one being looked for. Equal counts are ordered by `first`. No two addresses share a first datagram, so the result is always fully determined.

Take `kesnet listen 5000 --count 4`, where 10.0.0.9 sends 12 bytes first, then 10.0.0.5 sends 4, 100 and 20 bytes, and nothing else arrives before the listener is released. Today this prints four blocks and then `4 datagrams received`. Adding `--senders` today is refused as bad usage, because the parser treats an undeclared option as an error. With the option in place, the same total is followed by a header line and two rows. The first is 10.0.0.5 with 3 datagrams, 124 bytes, smallest 4, largest 100, first 2, last 4. The second is 10.0.0.9 with 1 datagram, 12 bytes, smallest and largest 12, first and last 1. The counts 3 and 1 add up to the printed 4.

Two edge cases follow from this. If `--seconds 5` passes without a single datagram, the map is empty, and a header with no rows would be noise, so `PrintSenders` returns at once and the output ends with `0 datagrams received`. With `--count 3`, a fourth datagram can still arrive before the listener is released. It is printed and counted today, and it goes into the tally as well, so the rows still match the total instead of stopping at three.

The cost is small. Without the flag the callback does one extra test of a `bool`, and the map stays empty. With it, each datagram costs one map lookup, which is little next to formatting and printing a hex view. Memory grows with the number of distinct addresses, not with the number of datagrams, so a listener left running overnight is fine. The numeric columns are right-aligned, and the header and rows use the same widths, so the table fits in 80 columns for ordinary values.

The help has to change too, because it is printed from the fields given to `KESNET_COMMAND`. The synopsis gains `[--senders]`, and the options gain an entry saying what each row holds. I place it after `--echo` and before the stop conditions in both, so that usage line and list agree. If the tool also has a written manual that lists the options, it probably needs the same entry, which I still have to check.

A test should send a known mix from two loopback addresses with `--count` and `--senders`, then check the two rows, their order and that their datagrams add up to the total. It should also cover a tie in the counts, where the address heard first has to come first, and one address sending from two ports, which has to give one row. A run without the flag should end with the total line, and so should a run with the flag that receives nothing. Using both addresses as `--from` as well would exercise the receive threads that share the lock.

@@ -3,23 +3,56 @@
 
 #include <stdio.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
 
 namespace tool {
 namespace {
+
+// What one address has sent, for --senders. Its ports are not told apart: KesSend uses a new
+// socket, and so usually a new port, for each datagram.
+struct SenderTally {
+    long datagrams = 0;
+    unsigned long long bytes = 0;
+    int smallest = 0;
+    int largest = 0;
+    long first = 0;  // the [n] of its first datagram
+    long last = 0;   // and of its latest
+
+    void Add(long n, int length)
+    {
+        if (datagrams == 0) {
+            first = n;
+            smallest = length;
+            largest = length;
+        }
+        if (length < smallest)
+            smallest = length;
+        if (length > largest)
+            largest = length;
+        ++datagrams;
+        bytes += static_cast<unsigned long long>(length);
+        last = n;
+    }
+};
 
 // Shared between RunListen and the receive callbacks through pUserData. It must outlive the
 // listener, which is why the listener is released before RunListen returns.
 struct ListenState {
     long long wanted = 0;  // stop after this many datagrams; 0: never
-    // Atomic, so the final load in RunListen reads a plain total; the increment itself also runs
-    // under printing.
-    std::atomic<long> seen{0};
+    bool bySender = false;  // keep senders, to list them at the end
     Event done{true};
-    Lock printing;  // callbacks of several interfaces may run at once
+    // Callbacks of several interfaces may run at once. The lock keeps their blocks apart and guards
+    // seen and senders, so that the two always agree.
+    Lock printing;
+    long seen = 0;
+    std::map<DWORD, SenderTally> senders;  // by address; stays empty without bySender
 };
 
 // The number is taken inside the lock, so [n] follows the order of the printed blocks. With wanted
@@ -33,6 +66,8 @@
         n = ++state->seen;
         printf("[%ld] from %s, %d bytes\n%s", n, Endpoint(dwAddr, nPort).c_str(), nLength,
                HexView(static_cast<unsigned char *>(pData), nLength).c_str());
+        if (state->bySender)
+            state->senders[static_cast<DWORD>(dwAddr)].Add(n, nLength);
     }
     // Checked outside the lock. done is signalled once n reaches wanted, and never when wanted is
     // 0.
@@ -40,6 +75,30 @@
         state->done.Set();
 }
 
+// The table of --senders; nothing at all when senders is empty. The busiest address comes first,
+// and equally busy ones stand in the order in which they were first heard. The map's own order
+// would not do: its keys are in network byte order.
+void PrintSenders(const std::map<DWORD, SenderTally> &senders)
+{
+    if (senders.empty())
+        return;
+    using Row = std::pair<DWORD, SenderTally>;
+    std::vector<Row> rows(senders.begin(), senders.end());
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) -> bool {
+        if (a.second.datagrams != b.second.datagrams)
+            return a.second.datagrams > b.second.datagrams;
+        return a.second.first < b.second.first;
+    });
+    printf("%-15s  %9s  %12s  %8s  %8s  %7s  %7s\n", "sender", "datagrams", "bytes", "smallest",
+           "largest", "first", "last");
+    for (const Row &row : rows) {
+        const SenderTally &tally = row.second;
+        printf("%-15s  %9ld  %12s  %8d  %8d  %7ld  %7ld\n", Dotted(row.first).c_str(),
+               tally.datagrams, std::to_string(tally.bytes).c_str(), tally.smallest, tally.largest,
+               tally.first, tally.last);
+    }
+}
+
 // One interface (or any): a CKesListen, which can echo. Several: a CKesListen3
 // with one receive thread per interface, which never echoes.
 struct Listener {
@@ -67,7 +126,7 @@
 int RunListen(const std::vector<std::string> &argv)
 {
     const char *name = "listen";
-    Args args(argv, {"group", "from", "count", "seconds"}, {"echo"});
+    Args args(argv, {"group", "from", "count", "seconds"}, {"echo", "senders"});
     if (!args.ok())
         return UsageError(name, args.error());
     if (args.positional().size() != 1)
@@ -90,6 +149,7 @@
 
     ListenState state;
     state.wanted = count;
+    state.bySender = args.Has("senders");
     // Interruption signals the same event as --count, so all three stop conditions end the one
     // Wait below.
     SignalOnInterrupt(&state.done);
@@ -121,13 +181,19 @@
     state.done.Wait(seconds ? static_cast<DWORD>(seconds * 1000) : kForever);
     // Released before the total is read and before state goes out of scope.
     listener.Release();
-    printf("%ld datagrams received\n", state.seen.load());
+    {
+        // One lock for both, so that the rows add up to the total.
+        Locked printing(state.printing);
+        printf("%ld datagrams received\n", state.seen);
+        PrintSenders(state.senders);
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-KESNET_COMMAND(listen, "listen", "PORT [--group GROUP] [--from LOCAL]... [--echo] [--count N] [--seconds S]",
+KESNET_COMMAND(listen, "listen",
+               "PORT [--group GROUP] [--from LOCAL]... [--echo] [--senders] [--count N] [--seconds S]",
                "print datagrams as they arrive",
                "Listens on PORT with a CKesListen and prints each datagram: its source, its\n"
                "length, and a hex and text view. With several --from it listens on PORT of\n"
@@ -139,6 +205,9 @@
                 {"--from LOCAL", "listen on the local interface LOCAL only; up to eight times"},
                 {"--echo", "answer each datagram with \"Echo\" to the sender, port 37102\n"
                            "(one interface only)"},
+                {"--senders", "at the end, also list the sending addresses, busiest first:\n"
+                              "datagrams, bytes, smallest and largest datagram, and the\n"
+                              "[n] of the first and the last one"},
                 {"--count N", "stop after N datagrams"},
                 {"--seconds S", "stop after S seconds"}},
                "it listened until --count, --seconds or Ctrl+C",
